When two versions of a conflicting account differ in a field but the form shows the same text for both, DifferingFields says nothing about it. For example, the user name may lie in a slot beyond SlotCount, so its box is empty in both versions while the stored values differ. The account is then reported as in conflict, possibly with no differing field at all, and the user cannot tell that choosing a version discards something. Please report such a difference as AccountField::Other. Differences that the boxes do show should be reported as they are today.

DifferingFields ends with a pass that decides whether AccountField::Other belongs in the result. For each version after the first, it takes the record without its two-factor secret and overwrites AccountName, Url, Comment and the Value of the password, user name and account ID slots with the first version's. It then asks HoldsTheSameFields whether anything still differs. The idea is that the fields with boxes have already been dealt with, so only the remaining fields should count here.

That idea holds only if a difference in one of those six fields always shows up in its box. It does not. ShownBoxes is documented to leave a login box empty when its slot is beyond the record's SlotCount, whatever the slot holds. HoldsTheSameFields, on the other hand, compares all four slots whatever SlotCount says. Two versions can therefore show identical boxes and still be different accounts to the code that looks for conflicts. The unconditional overwrite erases exactly that difference before the comparison sees it.

Take two versions with SlotCount 1 and no two-factor secret, alike except that Slots[kUserNameSlot].Value is "login-a" in the first and "login-b" in the second. Both user name boxes are empty, so the box comparison finds nothing. The last pass then copies "login-a" over "login-b", HoldsTheSameFields returns true, and the result is an empty list. With the new code the two empty boxes are equal, so the second version keeps "login-b", the records differ, and the result is Other alone.

Text conversion probably causes the same effect in another way. Url and the login values are 8-bit text, and FromEightBit turns a byte outside any well-formed UTF-8 sequence into U+FFFD. If the boxes are filled through it, as I expect, a Url ending in the stray byte 0xE8 and one ending in 0xE9 look the same on the form. A rule tied only to SlotCount would miss this, so I prefer one that asks directly whether the boxes differ and does not care why they look alike.

The rule is to take over the first version's field only where the two versions' boxes show different texts. Such a difference has already been reported under its own field, so removing it from the last comparison is right. Where the boxes agree, the version keeps its own field. If the stored texts are equal as well, that changes nothing compared with copying. If they are not, the difference reaches HoldsTheSameFields and counts as Other.

This also keeps the ordinary results as they are. Suppose both versions have SlotCount 2 and differ only in the password, "old" against "new". The password boxes differ, the first version's value is copied in, the records match, and the list is still Password alone. If a hidden field differs too, the copy leaves that field untouched and Other follows Password, as it does at present.

The boxes must come from the version's whole record, not from the copy without the secret. An account with a two-factor secret has SlotCount 4, and removing the secret restores the count it had before, which may be lower. Boxes taken from the stripped copy could then be empty although the form shows them filled. A user name difference that the form does show would look hidden and bring in a false Other. I therefore call ShownBoxes on version.record and compare with shown.front(), while the field comparison still uses the stripped records.

I considered dropping the copying and comparing the remaining fields one by one, but that would duplicate the knowledge of what an account line carries, which HoldsTheSameFields already has. I also considered reporting the hidden user name as AccountField::UserName. That would point the user to two boxes with the same text, whereas Other already stands for what the form does not show. Moving the conditional copying into a helper keeps the lambda short, and a small table pairing each login box with its slot lets the three login fields share one check.

The callers need no new handling, since Other is an existing value and still comes last. The conflicts command and the resolve dialog both use DifferingFields, so they receive Other for these conflicts where they did not before. TwoFactorOfVersions is not involved. The comment at the top of the file describes the unconditional copy, so it has to change with the code.

A test should pin down the hidden user name case above and expect exactly Other. It should also check that a difference in a visible password still gives Password alone. A third case is worth having: both versions hold the same secret, the count before the secret was 1, and the user names, now visible, differ. It should give UserName without Other, which guards the choice of record for the boxes. A pair of Url values with different stray bytes would cover the conversion case, once it is checked that ShownBoxes converts as I assume.

@@ -2,9 +2,10 @@
  * Tells in which fields the versions of a conflicting account differ, and what each version holds
  * of the two-factor secret. DifferingFields compares each version with the first in three passes.
  * It checks the shown boxes field by field, then the two-factor secret, then everything else on
- * the record. For that last pass it copies the first version's box fields onto each other version
- * and compares the whole records. TwoFactorOfVersions measures each version's secret against the
- * first version that holds one, and TwoFactorText names each result.
+ * the record. For that last pass each other version takes over the first version's text in every
+ * field whose boxes show a difference, and the whole records are compared. A field that differs
+ * although its boxes look alike is thus counted there. TwoFactorOfVersions measures each version's
+ * secret against the first version that holds one, and TwoFactorText names each result.
  */
 #include "core/document/ConflictFields.h"
 
@@ -13,9 +14,24 @@
 #include "core/store/AccountCopies.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lk {
 namespace {
+
+// A login box of the form and the slot whose value it shows.
+struct LoginBox
+{
+    std::u16string FormBoxes::*box;
+    std::size_t slot;
+};
+
+// Only these three login slots have boxes.
+constexpr std::array<LoginBox, 3> kLoginBoxes = {{
+    {&FormBoxes::password, kPasswordSlot},
+    {&FormBoxes::userName, kUserNameSlot},
+    {&FormBoxes::accountId, kAccountIdSlot},
+}};
 
 // Whether two versions hold the same two-factor secret with the same settings,
 // or neither holds one.
@@ -40,6 +56,29 @@
     // The removal's result is dropped; only the stripped copy is needed.
     static_cast<void>(RemoveTotpSecret(without));
     return without;
+}
+
+// Gives `record` the text of `first` in each field whose boxes show different
+// texts: that difference is told by the box. A field whose boxes look alike is
+// left as it is, since what is stored may still differ: a login value beyond
+// the slots in use, for one, leaves its box empty.
+void SettleShownDifferences(AccountRecord& record, const FormBoxes& shown, const AccountRecord& first,
+                            const FormBoxes& firstShown)
+{
+    if (shown.account != firstShown.account) {
+        record.AccountName = first.AccountName;
+    }
+    if (shown.url != firstShown.url) {
+        record.Url = first.Url;
+    }
+    if (shown.comment != firstShown.comment) {
+        record.Comment = first.Comment;
+    }
+    for (const LoginBox& login : kLoginBoxes) {
+        if (shown.*login.box != firstShown.*login.box) {
+            record.Slots[login.slot].Value = first.Slots[login.slot].Value;
+        }
+    }
 }
 
 } // namespace
@@ -80,23 +119,18 @@
         })) {
         fields.push_back(AccountField::TwoFactor);
     }
-    // Besides what the boxes show, the line carries more that may differ: a
-    // version with the boxes' fields of the first that is still another account.
+    // Besides what the boxes tell apart, the line carries more that may differ:
+    // a hidden field, or a box's field that differs while its boxes look alike.
     const bool differsElsewhere =
         std::any_of(conflict.versions.begin() + 1, conflict.versions.end(), [&](const AccountVersion& version) {
             // For example, a second version that changed the password and a hidden field was
             // flagged for Password above. After the first's password is copied in here, the
             // records still differ by the hidden field, so Other is added too.
-            AccountRecord withFirstBoxes = WithoutTwoFactor(version.record);
-            withFirstBoxes.AccountName = first.AccountName;
-            withFirstBoxes.Url = first.Url;
-            withFirstBoxes.Comment = first.Comment;
-            // Only these three login slots have boxes. Any other slot keeps the version's own
-            // value and so counts toward Other.
-            for (const std::size_t slot : {kPasswordSlot, kUserNameSlot, kAccountIdSlot}) {
-                withFirstBoxes.Slots[slot].Value = first.Slots[slot].Value;
-            }
-            return !HoldsTheSameFields(withFirstBoxes, first);
+            AccountRecord settled = WithoutTwoFactor(version.record);
+            // The boxes are those of the whole record: without the secret its slot count may be
+            // lower, which would empty boxes that the form shows filled.
+            SettleShownDifferences(settled, ShownBoxes(version.record), first, shown.front());
+            return !HoldsTheSameFields(settled, first);
         });
     if (differsElsewhere) {
         fields.push_back(AccountField::Other);
